The GNU Go game test records nothing of how the engine answers the moves it is told, so a lost or wrong verdict would go unnoticed. Check that legal moves are reported as accepted, and that a move onto an occupied point is reported as refused and leaves the position unchanged.

TGnuGo collects what the client reports into vectors, among them Boards, Scores and Stops, and its constructor attaches the handlers that fill them. It has no vector for the verdict on a played move. TGTPProtocol does report one: OnPlayed carries the colour, the point and whether the engine accepted the move. Raising an event without a handler does nothing, so a refusal from the real engine passes silently here. The capture checks see that the right stones are on the board, but they do not see what the client says about the moves that put them there.

I add a Played vector to the fixture and fill it from OnPlayed in the same way as the other answers. The checks belong directly after the capture, because the position is already known there: go.Boards[2] holds four stones, and black B1 and A2 have taken white A1. A separate test would have to start another engine and build a position again. Asking IsLegal is no substitute, since that is a different question from actually telling the engine a move.

For the refusal I let white play C3, where one of black's handicap stones stands. An occupied point is illegal under any rule set, whereas a suicide move could depend on how the engine is configured. Today that call would leave no trace in the fixture. With the new handler it gives a fourth entry of White, C3 and false, after the entry of White, A1 and true, the one of Black, B1 and true, and the one of Black, A2 and true. The size is asserted before the entries are indexed, so a missing report fails cleanly.

The verdict alone would not show that the engine left its board untouched, so I also ask for the position again and expect go.Boards[3] to equal go.Boards[2]. That comparison covers every cell, including the Order of -1. The refused move adds no stone, so the generated moves that follow still start from the same four stones.

@@ -35,8 +35,12 @@
     std::vector<TBoardPosition> Boards;
     std::vector<double> Scores;
     std::vector<std::string> Stops;
+    std::vector<std::tuple<std::uint8_t, TPoint, bool>> Played;
 
     TGnuGo() {
+        Client.OnPlayed = [this](TGTPProtocol*, std::uint8_t colour, TPoint p, bool accepted) {
+            Played.emplace_back(colour, p, accepted);
+        };
         Client.OnGenMove = [this](TGTPProtocol*, std::uint8_t colour, TPoint p, bool hint) {
             Moves.emplace_back(colour, p, hint);
         };
@@ -94,6 +98,19 @@
     EXPECT_EQ(StoneAt(go.Boards[2], VertexToPoint("A2")), StoneBlack);
     EXPECT_EQ(StoneCount(go.Boards[2]), 4);
     EXPECT_EQ(go.Boards[2].At(9, 2).Order, -1);
+
+    // The engine accepted those three moves; one on the occupied C3 is refused and leaves
+    // the position as it was.
+    go.Client.Play(White, VertexToPoint("C3"));
+    go.Client.ShowBoard();
+    ASSERT_TRUE(go.Settle());
+    ASSERT_EQ(go.Played.size(), 4u);
+    EXPECT_EQ(go.Played[0], std::make_tuple(White, VertexToPoint("A1"), true));
+    EXPECT_EQ(go.Played[1], std::make_tuple(Black, VertexToPoint("B1"), true));
+    EXPECT_EQ(go.Played[2], std::make_tuple(Black, VertexToPoint("A2"), true));
+    EXPECT_EQ(go.Played[3], std::make_tuple(White, VertexToPoint("C3"), false));
+    ASSERT_EQ(go.Boards.size(), 4u);
+    EXPECT_EQ(go.Boards[3], go.Boards[2]);
 
     // A generated move in both command forms lands on the engine's board.
     go.Client.GenMove(White);        // "genmove w"
